The test of the replacement question can pass for the wrong reasons. If Return or Escape did nothing on the box, the "file kept" cases would still succeed, and the "replaced" case accepts a study that has vanished or is empty. These cases should hold only when the question is shown, the keys themselves close it, and the file holds what is expected. An unopenable file should fail any test that reads it.

The timer callback in this test sends the keys of the case to the box. If the box is still the active modal widget afterwards, the callback calls reject() on it. That call is needed, because without it an ignored key would leave the test waiting in the box for ever. However, it also hides the failure. A box closed without a button answers 0, which EnregistrerPdf probably treats like « Non », so the outcome is the one that the Return and Escape cases expect.

Suppose Return stops working on the box. Under the present lines, the first case sends Qt::Key_Return, the box stays open, reject() closes it, EnregistrerPdf gives false and the file still reads "à garder", so both checks pass. I keep the reject() call as the safety net, but first record in fermee whether the keys had already closed the box. With the same input fermee is false, and the case fails with its own message. Only the Tab case notices dead keys today, because it expects true.

The content check has a similar hole when c.remplace is true. It only asks that lit(etude) differs from "à garder". lit returns an empty string for a file it cannot open, so a deleted study gives false on both sides of EXPECT_EQ and passes, and so does an empty file. I make the replaced case require that the content starts with "%PDF", as any PDF file does, and the kept cases compare the text directly, which also shows the actual content on a failure. I also make lit itself report a file that does not open. Fixing only this test would leave the helper able to make two missing files look equal in any other comparison that uses it. Its other callers probably read files that exist by then, so they should get the same bytes as before; a test that reads a missing file now gains a failure naming the path.

There is one more path to cover: the question may not be shown at all. The callback then stays queued and could run in the next case's box, with the wrong keys. Since the callback now writes to local variables of the loop body, a late run would also touch variables that no longer exist. I therefore tie the timer to a QObject that lives for one case, so that Qt drops the pending call when the case ends. posee stays false in that situation, which separates "no question was asked" from "the keys did nothing".

What has to be pinned down is the chain for each of the three cases: the question appears, the keys close it, the return value matches c.remplace, and the file is either untouched or a PDF. The Escape case relies on QDialog closing on Escape, which is its standard behaviour; I should still check that the box does not override it. The keys, the order of the cases and the expected return values do not change, and no check is loosened.

@@ -59,9 +59,15 @@
     return sortieCommande("pdftotext '" + pdf.string() + "' - 2>/dev/null");
 }
 
+// The whole content of a file. One that cannot be opened fails the test: two
+// missing files are not two equal ones.
 std::string lit(const fs::path& f)
 {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << f.string() << " cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -201,19 +207,31 @@
         setMessageBoxResponder({}); // the box itself
         const fs::path etude = b.dossier.path() / "etude.pdf";
         std::ofstream(etude) << "à garder";
-        QTimer::singleShot(0, [&c] {
+        bool posee = false; // the question was shown
+        bool fermee = false; // the keys alone closed it
+        QObject portee; // ends with the case: its keys never reach a later box
+        QTimer::singleShot(0, &portee, [&] {
             QWidget* boite = QApplication::activeModalWidget();
             ASSERT_NE(boite, nullptr);
+            posee = true;
             QApplication::setActiveWindow(boite);
             for (const Qt::Key k : c.touches) {
                 QKeyEvent appui(QEvent::KeyPress, k, Qt::NoModifier);
                 QCoreApplication::sendEvent(boite->focusWidget() ? boite->focusWidget() : boite, &appui);
             }
-            if (QApplication::activeModalWidget() == boite)
+            fermee = QApplication::activeModalWidget() != boite;
+            if (!fermee) // the test goes on, and fails below
                 static_cast<QDialog*>(boite)->reject();
         });
         EXPECT_EQ(EnregistrerPdf(b.source, etude, false), c.remplace);
-        EXPECT_EQ(lit(etude) == "à garder", !c.remplace);
+        EXPECT_TRUE(posee) << "the question was not asked";
+        EXPECT_TRUE(fermee) << "the keys did not close the box";
+        const std::string contenu = lit(etude);
+        if (c.remplace) {
+            EXPECT_EQ(contenu.rfind("%PDF", 0), 0u);
+        } else {
+            EXPECT_EQ(contenu, "à garder");
+        }
     }
 }
 
